When the headless watchdog ends a test, its message is too thin to show where the script got stuck. A waiting event appears only as its kind and an absolute target, so three scripted keys for the same moment read identically, and any events past the third shrink to "...". The message should say which key or mouse event is waiting, how far off its moment still is, and how many further events are not listed. It should also say which scripted event was released last and where the program stood then. The present wording should stay recognisable, and release timing must not change.

The watchdog exists for one situation: the program keeps running and the script makes no progress. The only thing a test author then has is the text of the `std::runtime_error`. Today that text gives the limit, the waiting events from `describe_waiting`, and the current frame, poll and clock figures. It answers that something is stuck, but it hardly helps to find which step of the script is stuck or why.

The first gap is identity. `describe_waiting` writes `kind_name`, `when_name` and `target` for each event and ignores `a`, `b`, `c` and `d`, which hold the key codes or the mouse position, buttons and wheel. Suppose a test types ten characters, all due after frame 8, and the first is 'a'. The present lines give "key AFTER_FRAMES 8.000000" three times and then ", ...". Nothing tells the author which text that is, or that seven more keys are behind the dots.

The second gap is distance. Targets are absolute, as the comment above `due` says, while a test gives a count relative to the moment of its call. If 5 frames have been presented and the test asks for a key 3 frames later, the message shows 8, a number that the test source does not contain. The reader has to subtract the frame count at the end of the message to find out that 3 frames are missing. The same holds for polls and for virtual time.

The third gap is the last point of progress. `release` sets `idle` to 0 for a test event and keeps nothing about it but the buttons of a mouse event. A script of twenty clicks that stalls after the twelfth therefore reports what comes next, but not what the program handled last. That is usually the event whose handling went wrong, so I want it in the message together with the frame, poll and clock at which it was released.

For identity I add `event_detail`, which gives x, y, buttons and wheel for a mouse event, and ascii, scan and key number for the three key kinds. The key number is needed because `input_key_release` is called with `s.c` alone, so for a release that number matters more than the ascii code. A close request has nothing more to say and gets no brackets. `describe_event` puts the detail after the words that are already there, so "key AFTER_FRAMES 8.000000" still appears as one piece, and a test that searches for it still finds it.

For distance I need the gap between an event's target and the present count. `due` already contains that switch as three comparisons, and a second switch beside it could drift away from the first. So I write `remaining`, which returns the target minus the count that the event waits for, and let `due` be `remaining(s) <= 0`. For the finite values that a script uses, `presented >= s.target` and `s.target - presented <= 0` give the same answer, including the equal case. NOW returns 0 and is therefore always due, as before.

An event can also be waiting although its moment has come, because the watchdog may throw before a pump has walked the script. "0.000000 frames to go" would be a poor way to say that, and a negative number would be worse. `describe_remaining` therefore says "due at the next pump" whenever `remaining` is not above zero. That wording also points at a program that only sleeps and never looks at its input.

For the last release, I considered building a string inside `release`. That would format text for each event of each script, only for it to be thrown away in almost every run. A small `Release` struct holding a copy of the event and three numbers is cheaper, and the text is made only when the watchdog fires. It is filled in the same branch that clears `idle`, so pointer moves made by the program do not count as progress here either. This matches `describe_waiting`, which skips them.

`last_release` has to be cleared in `reset_state`, otherwise one test's message could name an event from the test before. I do not clear it where `work` sets `idle` to 0 before throwing. A test may catch the error and go on, and the last released event is still the last one then. Before any release, the message says "no scripted event released yet", so a script that never started is easy to tell from one that stalled midway.

I keep the limit of three listed events, since a long typed text would otherwise swamp the message. The loop now goes on past the third event only to count, and the result reads ", ... (7 more)" for the ten keys above. With exactly three waiting events nothing is appended, as today. When nothing from the test is waiting, `shown` stays 0 and the text is still "no scripted event left".

With these lines, the key from the earlier example reads "key AFTER_FRAMES 8.000000 [ascii 97, scan 0, key 97] (3.000000 frames to go)" when 5 frames have been presented. If a left click at 10, 20 was released at once before that, the message goes on with "last released: mouse NOW 0.000000 [x 10, y 20, buttons 1, wheel 0] at frame 0, poll 1, clock 0.000000 s", assuming it came out at the first poll. The frames, polls and clock figures follow as they do now. The opening "headless watchdog:" is unchanged, which matters because the control interface promises it.

A test should set a small limit, script a key that cannot come due, and check the codes and the distance in the caught message. Further cases are five waiting events, which must end in "(2 more)", a click released before the stall, which must be named as the last one, and a reset after which no earlier event is named. The rewritten `due` deserves a check at the exact boundary for frames, polls and time. Existing scripts probably cover much of that already. A check that compares the whole message word for word would need the new text, and I still have to look for one.

@@ -60,6 +60,15 @@
 long watchdog_limit = DEFAULT_WATCHDOG;
 long idle = 0;  // work done by the program since the last scripted event was released
 
+// The test event released last and where the program stood then, for the watchdog's message.
+struct Release {
+  bool any = false;  // false until the first release after a reset
+  Scripted event{};
+  long frames = 0, polls = 0;
+  double time = 0;
+};
+Release last_release;
+
 const char* when_name(When w) {
   switch (w) {
     case NOW: return "NOW";
@@ -81,22 +90,69 @@
   return "?";
 }
 
-// Names at most three events the test scripted, skipping the pointer moves the program made, for
-// the watchdog's message.
+// What tells an event from others of its kind; a close request has nothing to add.
+std::string event_detail(const Scripted& s) {
+  switch (s.kind) {
+    case EV_MOUSE:
+      return " [x " + std::to_string(s.a) + ", y " + std::to_string(s.b) + ", buttons " +
+             std::to_string(s.c) + ", wheel " + std::to_string(s.d) + "]";
+    case EV_KEY_PRESS:
+    case EV_KEY_RELEASE:
+    case EV_KEY_TAP:
+      return " [ascii " + std::to_string(s.a) + ", scan " + std::to_string(s.b) + ", key " +
+             std::to_string(s.c) + "]";
+    case EV_CLOSE: break;
+  }
+  return "";
+}
+
+// For example "key AFTER_FRAMES 8.000000 [ascii 97, scan 0, key 97]".
+std::string describe_event(const Scripted& s) {
+  return std::string(kind_name(s.kind)) + " " + when_name(s.when) + " " +
+         std::to_string(s.target) + event_detail(s);
+}
+
+// Frames, polls or virtual seconds until the event's moment; 0 or less once it has come.
+double remaining(const Scripted& s) {
+  switch (s.when) {
+    case NOW: return 0;
+    case AFTER_FRAMES: return s.target - static_cast<double>(presented);
+    case AFTER_POLLS: return s.target - static_cast<double>(input_poll_count());
+    case AT_TIME: return s.target - virtual_clock;
+  }
+  return 0;
+}
+
+std::string describe_remaining(const Scripted& s) {
+  const double left = remaining(s);
+  if (left <= 0) return "due at the next pump";
+  const char* unit = s.when == AFTER_FRAMES ? " frames" : s.when == AFTER_POLLS ? " polls" : " s";
+  return std::to_string(left) + unit + " to go";
+}
+
+std::string describe_released() {
+  if (!last_release.any) return "no scripted event released yet";
+  return "last released: " + describe_event(last_release.event) + " at frame " +
+         std::to_string(last_release.frames) + ", poll " + std::to_string(last_release.polls) +
+         ", clock " + std::to_string(last_release.time) + " s";
+}
+
+// Names at most three events the test scripted and counts the others, skipping the pointer moves
+// the program made, for the watchdog's message.
 std::string describe_waiting() {
   std::string text;
-  int shown = 0;
+  int shown = 0, more = 0;
   for (const Scripted& s : script) {
     if (s.from_program) continue;
     if (shown == 3) {
-      text += ", ...";
-      break;
+      ++more;
+      continue;
     }
     text += shown ? ", " : "";
-    text += std::string(kind_name(s.kind)) + " " + when_name(s.when) + " " +
-            std::to_string(s.target);
+    text += describe_event(s) + " (" + describe_remaining(s) + ")";
     ++shown;
   }
+  if (more > 0) text += ", ... (" + std::to_string(more) + " more)";
   return shown ? "still waiting: " + text : "no scripted event left";
 }
 
@@ -108,20 +164,13 @@
   throw std::runtime_error(
       "headless watchdog: the program polled, presented or slept " +
       std::to_string(watchdog_limit) + " times without a scripted event being released (" +
-      describe_waiting() + "; frames " + std::to_string(presented) + ", polls " +
+      describe_waiting() + "; " + describe_released() + "; frames " +
+      std::to_string(presented) + ", polls " +
       std::to_string(input_poll_count()) + ", clock " + std::to_string(virtual_clock) + " s)");
 }
 
 // Targets are absolute, so a NOW event is due at the first pump after it is queued.
-bool due(const Scripted& s) {
-  switch (s.when) {
-    case NOW: return true;
-    case AFTER_FRAMES: return presented >= s.target;
-    case AFTER_POLLS: return input_poll_count() >= s.target;
-    case AT_TIME: return virtual_clock >= s.target;
-  }
-  return true;
-}
+bool due(const Scripted& s) { return remaining(s) <= 0; }
 
 void release(const Scripted& s) {
   switch (s.kind) {
@@ -141,7 +190,10 @@
   }
   // Only test events reset the watchdog: a program that moves the pointer every pass still trips
   // it if nothing scripted ever arrives.
-  if (!s.from_program) idle = 0;
+  if (!s.from_program) {
+    idle = 0;
+    last_release = Release{true, s, presented, input_poll_count(), virtual_clock};
+  }
 }
 
 // Releases, in the order they were scripted, every event whose moment has come.
@@ -296,6 +348,7 @@
   desktop_h = 768;
   texture_side = DEFAULT_TEXTURE_SIDE;
   physical_buttons = 0;
+  last_release = Release{};
   watchdog_limit = DEFAULT_WATCHDOG;
   idle = 0;
 }
